The table tests check in detail which damaged records the colour table refuses, but the font and style table readers are never given a damaged record directly. Nothing covers a full font table, a table that cannot get memory, or whether a style sheet that fails to load directly leaves the document's fonts and colours alone. I want these cases pinned for the tables they concern, along with a font record that is read and written again and a style copy that keeps its own tab stops. Otherwise a regression there could damage documents unnoticed. Existing checks must stay as strict as they are.

The colour record test ends with a list of three bad records: a negative count, a wrong tag, and a count of 1000 followed by a single byte. Each goes to a fresh `qColorTable`, and `readFromFile` must return 0. That is a sound pattern, but it is written out inside that one test. The font and style tables have readers with the same kind of contract, and their tests nearby only hand them records that are whole, or longer or shorter in count than the table. So the first need is to ask the same question of all three readers.

I could copy the loop body into two more tests, but the shared part is only a default-built table, a `readBack` and an expected 0. A small function template over the table type says that once, and it can print the offending bytes through `hex` when the expectation fails. A second template calls it for each prefix of a record below a given length. The three listed colour records go through the first one and keep their expected result, so nothing the old loop checked is lost.

Prefixes are worth the extra file writes because a cut file is the most ordinary form of damage, and a short list of hand-made records tests only a few cut positions. For colours and styles I take each proper prefix, since the last stored byte is data in both records. A missing last byte of a style entry already has to fail when the sheet file is cut by one byte, which the damaged sheet test covers at `whole.size() - 1`.

For fonts I stop one byte earlier. A face is stored as a 16-bit length, the text and a closing zero byte, so my example record with Arial and Symbol is 3 + 8 + 9 = 20 bytes. The prefixes of 0 to 18 bytes all lose at least the final letter of Symbol, and refusing them follows plainly from the reader's contract. The 19-byte prefix has every letter and lacks only the terminator. I would rather not turn that borderline case into a requirement, and the comment in the test says which bytes are involved.

Take a concrete font record: tag 2, count 1000, then the single face Arial. Today no check in the font tests hands such a record to the reader, so a version that allocated for 1000 items and returned 1 would go unnoticed. With the new case the reader must return 0. The same list holds a face whose stored length is 500 with only six bytes behind it, which exercises the string length rather than the item count. The whole 20-byte record must still be accepted afterwards, so a reader that refuses everything cannot pass.

The test with 300 faces reads into a table that is empty to begin with, so it cannot tell emptying from appending. I put one face with `faceId` 3 into the table before the read. Afterwards item 0 must be Face0 and `findFont(3)` must return -1. The count of 222 and the one byte left over stay as they are, so the test gains this without becoming a different one.

The colour search test already lowers the maximum to 5 and sees -1 for a new colour, but it stops there. The interesting part of a full table is what it can still do. Colour 10, 20, 30 sits at index 4 and must still be answered with 4, and once entry 4 is marked free, 9, 9, 9 must land on 4 while the count stays 5. An implementation that tested for fullness before looking for a match or a free entry would pass the present line and fail the new ones.

The font table gets the matching test with a maximum of 3. Arial with `faceId` 0 goes to item 0, and adding Arial again with 4 returns 0 and changes the stored `faceId` to 4. ARIAL is a different face because the comparison is exact, so it takes item 2 and fills the table. Symbol is then refused by both `addFont` and `appendFont`. After item 1 is freed, `appendFont` still returns -1, because it only ever appends, whereas `addFont` returns 1. That difference between the two functions is easy to lose when someone tidies them into one.

Failed allocation is the other reason for a refusal. `heap::FailureGuard` exists for exactly this, and `heap.h` is already among the includes the tests use. The tables grow by five entries, so I fill five, set the guard to fail from the first allocation, and try the sixth. For colours `addColor` must return -1 and `setEntry` must return false, while a colour already held is still answered without memory. After the guard is gone the five entries must be intact and the sixth must go in at 5. The colour test also compares `heap::liveBlocks()` before and after, so a block lost during growth shows up.

A style table differs, because it takes its entries when it is built. If that allocation fails, the table has none, and lookups answer the default entry. I build one under the guard, set its default size to 21 and ask for indexes -1, 0, 3 and `kStyleCount`. Each must give 21. Copying in either direction between this table and a whole one must leave both as they were, since there are no entries to pair up. The whole table is constructed before the guard starts, so only the second one goes without memory.

The style copy check compares only one character size at present, which a shallow copy would also satisfy. Tab stops live in a block of their own, so I add a stop to the source, copy, and then clear the source's stops. The copy must still hold one stop of kind 2. This is the one place where sharing would be a real fault: both tables would free the same block. I also ask for style -1, which must answer entry 0 with size 10.

The font test that writes six items never reads them back. One item has no face and is written as three question marks, and one is marked unused but keeps its name. Reading keeps the faces verbatim, so item 5 comes back with `qFontTable::kNoFace` as its text, and writing the read table again must give the same bytes. The `faceId` of item 0 is -1 until `rebindFaces` runs and 4 afterwards, which matches the place of Times New Roman that the same test expects near its start.

For the sheet file, the tests go through `initStyleSheet`, which hides whether the load was refused. `loadStyleFile` reports it, so I call it on a throwaway `qStyleTable` for a missing file, for the cut sheets, and for the prefixes and changed bytes of the longer test. The comment in that longer test promises the built-ins with the tables as they were, yet the loop under it only bounds the indexes. When the loader returns 0, the counts must now be 4 fonts and 3 colours, and style 5 must have its built-in size 12. I make the call after `initStyleSheet`, so the counts cover both paths.

What I leave out matters as well. I do not assert what a table contains after a refused record, because the contract speaks of the return value and not of the leftovers, and a test should not settle that by accident. I also do not say what a load does when the document's own font table is full. The new expectations rest on the documented contracts of the tables, and the last thing to confirm is that the whole test program still passes with them.

@@ -36,6 +36,20 @@
 
 qRgb rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// A new table of the type answers 0 to the record.
+template <class Table>
+void expectRefused(const Bytes& record) {
+    Table t;
+    readBack(record, [&](qFileStream& in) { EXPECT_EQ(t.readFromFile(in), 0) << hex(record); });
+}
+
+// The same for each prefix of the record that is shorter than `end` bytes.
+template <class Table>
+void expectPrefixesRefused(const Bytes& record, std::size_t end) {
+    for (std::size_t n = 0; n < end; ++n)
+        expectRefused<Table>(Bytes(record.begin(), record.begin() + static_cast<long>(n)));
 }
 
 }  // namespace
@@ -90,6 +104,14 @@
     EXPECT_EQ(t.colourOf(99), qColorEntry{});
     t.setMaximum(5);
     EXPECT_EQ(t.addColor(9, 9, 9), -1);  // full
+    EXPECT_EQ(t.count(), 5);
+    EXPECT_EQ(t.entry(5), nullptr);
+    // A full table still answers a colour it holds, and a freed entry can still be taken.
+    EXPECT_EQ(t.addColor(10, 20, 30), 4);
+    t.entry(4)->inUse = 0;
+    EXPECT_EQ(t.addColor(9, 9, 9), 4);
+    EXPECT_EQ(t.count(), 5);
+    EXPECT_TRUE(t.colourOf(4).sameRgb(9, 9, 9));
 }
 
 TEST(ColorTable, RecordTapeAndRtf) {
@@ -124,10 +146,28 @@
               "\\red4\\green8\\blue12;\\red5\\green10\\blue15;\\red6\\green12\\blue18;\\red7\\green14\\blue21;\n"
               "\\red8\\green16\\blue24;}\n");
     for (const Bytes& bad : {ByteWriter().u8(3).i16(-1).bytes, ByteWriter().u8(2).i16(0).bytes,
-                             ByteWriter().u8(3).i16(1000).u8(1).bytes}) {
-        qColorTable c;
-        readBack(bad, [&](qFileStream& in) { EXPECT_EQ(c.readFromFile(in), 0); });
+                             ByteWriter().u8(3).i16(1000).u8(1).bytes})
+        expectRefused<qColorTable>(bad);
+    expectPrefixesRefused<qColorTable>(file, file.size());
+}
+
+TEST(ColorTable, AFailedGrowthKeepsTheEntries) {
+    const std::int64_t blocks = heap::liveBlocks();
+    {
+        qColorTable t;
+        // The table grows by five entries, so the sixth colour is the first to need a new block.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(t.addColor(static_cast<std::uint8_t>(i), 50, 60), i);
+        {
+            heap::FailureGuard guard(0);
+            EXPECT_EQ(t.addColor(5, 50, 60), -1);
+            EXPECT_FALSE(t.setEntry(5, 5, 50, 60));
+            EXPECT_EQ(t.addColor(4, 50, 60), 4);  // held already: needs no memory
+        }
+        EXPECT_EQ(t.count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.colourOf(i).sameRgb(static_cast<std::uint8_t>(i), 50, 60)) << i;
+        EXPECT_EQ(t.addColor(5, 50, 60), 5);
     }
+    EXPECT_EQ(heap::liveBlocks(), blocks);
 }
 
 TEST_F(FontTable, ThreeHundredFacesKeep222) {
@@ -139,12 +179,73 @@
     // Faces 0 to 221 are kept and the other 78 are read past. The single byte left over, 0xAB,
     // shows that the reader stopped exactly at the end of the record.
     t.setMaximum(qFontTable::kDocumentMaximum);
+    // The read empties the table first, so this face must be gone from item 0 afterwards.
+    t.addFont("Held Before", 3);
     std::uint64_t rest = 0;
     readBack(w.bytes, [&](qFileStream& in) { EXPECT_EQ(t.readFromFile(in), 1); }, &rest);
     EXPECT_EQ(t.count(), 222);
     EXPECT_EQ(rest, 1u);
     EXPECT_EQ(t.itemOf(221).face, "Face221");
     EXPECT_EQ(t.itemOf(221).faceId, -1);
+    EXPECT_EQ(t.itemOf(0).face, "Face0");
+    EXPECT_EQ(t.findFont(3), -1);
+}
+
+TEST_F(FontTable, DamagedRecordsAreRefused) {
+    // A wrong tag, a negative count, more items than the bytes can hold and a face longer than
+    // the file.
+    for (const Bytes& bad : {ByteWriter().u8(3).i16(0).bytes, ByteWriter().u8(2).i16(-1).bytes,
+                             ByteWriter().u8(2).i16(1000).str("Arial").bytes,
+                             ByteWriter().u8(2).i16(1).u16(500).text("Arial").u8(0).bytes})
+        expectRefused<qFontTable>(bad);
+    const Bytes whole = ByteWriter().u8(2).i16(2).str("Arial").str("Symbol").bytes;
+    // The record ends with the last letter of Symbol and its NUL: each prefix lacks at least that
+    // letter.
+    expectPrefixesRefused<qFontTable>(whole, whole.size() - 1);
+    qFontTable t;
+    readBack(whole, [&](qFileStream& in) { EXPECT_EQ(t.readFromFile(in), 1); });
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.itemOf(1).face, "Symbol");
+}
+
+TEST_F(FontTable, AddingReusesItemsAndStopsAtTheMaximum) {
+    qFontTable t;
+    t.setMaximum(3);
+    EXPECT_EQ(t.addFont("Arial", 0), 0);
+    EXPECT_EQ(t.addFont("Garamond", 2), 1);
+    // The same face keeps its item and takes the new faceId; in another case it is another face.
+    EXPECT_EQ(t.addFont("Arial", 4), 0);
+    EXPECT_EQ(t.itemOf(0).faceId, 4);
+    EXPECT_EQ(t.addFont("ARIAL", 0), 2);
+    EXPECT_EQ(t.addFont("Symbol", 3), -1);  // full
+    EXPECT_EQ(t.addFont("Garamond", 2), 1);  // held already
+    // Only addFont takes a free item, appendFont needs room behind the last one.
+    t.item(1)->inUse = 0;
+    EXPECT_EQ(t.appendFont("Symbol", 3), -1);
+    EXPECT_EQ(t.addFont("Symbol", 3), 1);
+    EXPECT_EQ(t.itemOf(1).face, "Symbol");
+    EXPECT_EQ(t.findFont(2), -1);
+    EXPECT_EQ(t.count(), 3);
+    // With room for one more, appendFont repeats a face and findFont answers the first of them.
+    t.setMaximum(4);
+    EXPECT_EQ(t.appendFont("Symbol", 3), 3);
+    EXPECT_EQ(t.findFont(3), 1);
+    EXPECT_EQ(t.itemOf(-1).face, "Arial");
+    EXPECT_TRUE(t.itemOf(4).face.empty());
+    EXPECT_EQ(t.item(4), nullptr);
+}
+
+TEST_F(FontTable, AFailedGrowthKeepsTheFaces) {
+    qFontTable t;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.addFont("Face" + std::to_string(i), -1), i);
+    {
+        heap::FailureGuard guard(0);
+        EXPECT_EQ(t.addFont("Face5", -1), -1);
+        EXPECT_EQ(t.appendFont("Face5", -1), -1);
+    }
+    EXPECT_EQ(t.count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.itemOf(i).face, "Face" + std::to_string(i));
+    EXPECT_EQ(t.addFont("Face5", -1), 5);
 }
 
 TEST_F(FontTable, FacesAreWrittenAsStoredInstalledOrNot) {
@@ -172,6 +273,15 @@
     t.writeToTape(tape);
     EXPECT_EQ(tape.position(), 2u + 6 * 5 + 15 + 5 + 6 + 11 + 22 + 3);
     EXPECT_EQ(t.savedTapeSize(), 2u + 6 * 7 + 15 + 5 + 6 + 11 + 22);
+    // Faces are read verbatim, the question marks included, so a second writing gives the same
+    // bytes. The places in the face list come back with the rebinding only.
+    qFontTable back;
+    readBack(file, [&](qFileStream& in) { EXPECT_EQ(back.readFromFile(in), 1); });
+    EXPECT_EQ(back.itemOf(5).face, qFontTable::kNoFace);
+    EXPECT_EQ(written([&](qFileStream& out) { back.writeToFile(out); }), file);
+    EXPECT_EQ(back.itemOf(0).faceId, -1);
+    back.rebindFaces();
+    EXPECT_EQ(back.itemOf(0).faceId, 4);
 }
 
 TEST_F(FontTable, RebindGivesConsecutiveEqualPositionsMinusOne) {
@@ -270,8 +380,49 @@
     EXPECT_EQ(rest, 1u);
     EXPECT_EQ(u.style(7).chars.size, 17);
     qStyleTable copy;
+    u.style(5).para.tabs.addTab(2, 40, 0.1f);
     copy.copyFrom(u);
+    // The copy has tab stops of its own, which outlive those of the source.
+    u.style(5).para.tabs.clear();
     EXPECT_EQ(copy.style(5).chars.size, 15);
+    EXPECT_EQ(copy.style(5).para.tabs.count(), 1);
+    EXPECT_EQ(copy.style(5).para.tabs.at(0).kind, 2);
+    EXPECT_EQ(copy.style(-1).chars.size, 10);  // out of range: style 0
+}
+
+TEST(StyleTable, DamagedRecordsAreRefused) {
+    qStyleTable source;
+    source.style(7).para.tabs.addTab(1, 30, 0.1f);
+    const Bytes whole = written([&](qFileStream& out) { EXPECT_EQ(source.writeToFile(out), 1); });
+    expectPrefixesRefused<qStyleTable>(whole, whole.size());
+    // The table's tag, the high byte of the count (which turns negative), the tag of the first
+    // style and the tag of its paragraph attribute.
+    const struct {
+        std::size_t at;
+        std::uint8_t value;
+    } changes[] = {{0, 2}, {2, 0xFF}, {3, 5}, {4, 5}};
+    for (const auto& c : changes) {
+        Bytes bad = whole;
+        bad[c.at] = c.value;
+        expectRefused<qStyleTable>(bad);
+    }
+}
+
+TEST(StyleTable, WithoutEntriesLookupsAnswerTheDefaultEntry) {
+    qStyleTable whole;
+    EXPECT_EQ(whole.count(), kStyleCount);
+    whole.style(3).chars.size = 14;
+    heap::FailureGuard guard(0);
+    qStyleTable none;
+    EXPECT_FALSE(none.hasEntries());
+    EXPECT_EQ(none.count(), 0);
+    none.defaultEntry().chars.size = 21;
+    for (int i : {-1, 0, 3, kStyleCount}) EXPECT_EQ(none.style(i).chars.size, 21) << i;
+    // A copy needs entries on both sides, so neither direction changes anything.
+    whole.copyFrom(none);
+    EXPECT_EQ(whole.style(3).chars.size, 14);
+    none.copyFrom(whole);
+    EXPECT_EQ(none.style(3).chars.size, 21);
 }
 
 TEST(StyleTable, BuiltInStylesAndRtfStyleSheet) {
@@ -282,6 +433,10 @@
     // means Arial once initDefaultFonts has filled the table; here the table is empty and the
     // index stays as it is.
     initStyleSheet(t, fonts, colors, "/nonexistent-folder/");
+    // A load that finds no file answers 0 and adds nothing to the document's tables.
+    EXPECT_EQ(qStyleTable().loadStyleFile("/nonexistent-folder/Default.sty", fonts, colors), 0);
+    EXPECT_EQ(fonts.count(), 0);
+    EXPECT_EQ(colors.count(), 0);
     EXPECT_EQ(t.defaultEntry().chars, (qCharAttr{0, 12, 0, 0, 0x2A}));
     EXPECT_EQ(t.style(0).chars, t.defaultEntry().chars);
     EXPECT_EQ(t.style(1).para.base.keep, 0x05);
@@ -366,6 +521,8 @@
         qStyleTable styles;
         initStyleSheet(styles, fonts, colors, tempPath(""));
         EXPECT_EQ(styles.style(1).chars, (qCharAttr{1, 12, 0, 0, 0x1A})) << cut;
+        // The loader itself reports the damage that initStyleSheet passes over.
+        EXPECT_EQ(qStyleTable().loadStyleFile(path, fonts, colors), 0) << cut;
         // Counts of 4 and 3 are those of the default tables, so a failed load may not leave behind
         // fonts or colours from the sheet.
         EXPECT_EQ(fonts.count(), 4);
@@ -405,6 +562,13 @@
             // Index 0 is accepted even for an empty table, hence the maximum with 1.
             EXPECT_LT(styles.style(i).chars.font, std::max(fonts.count(), 1));
             EXPECT_LT(styles.style(i).chars.color, std::max(colors.count(), 1));
+        }
+        // When the loader refuses the sheet, the tables hold the defaults alone and style 5 is the
+        // built-in one.
+        if (qStyleTable().loadStyleFile(path, fonts, colors) == 0) {
+            EXPECT_EQ(fonts.count(), 4);
+            EXPECT_EQ(colors.count(), 3);
+            EXPECT_EQ(styles.style(5).chars.size, 12);
         }
         return styles.style(5).chars.size == 9;
     };
